The factory tests can pass while AppFileFactory breaks its rules. The concurrent test identifies settings objects by bare address, the rules table never checks whether a replaced object is released, and a missing Flash replacement goes unnoticed. The start-up test calls `scratch.Path()`, which ScratchFolder does not declare, and leaves the application folder redirected if an assertion stops it early. These checks should catch such failures, and the start-up test should build and always restore the folder. Simultaneous first requests for a reusable kind should also be shown to make one object. No existing check may be lost.

These tests exist to catch a factory that hands out the wrong object, so I start by asking which wrong factories they would let through. The clearest case is in the concurrent test. It collects the settings objects the threads receive in a `std::set<AppFile*>`, and each round inserts `config.get()`. The set records addresses but owns nothing.

That matters when the factory wrongly makes the settings again. Suppose one round receives an object at 0x1000, the factory drops it, and no caller holds it any longer. The next settings object can be allocated at 0x1000 too. With the present lines the set then has one element although two objects existed, and the size the test ends on looks right. The allocator decides whether the fault shows.

The cure is to let the set own what it has seen, as `std::set<std::shared_ptr<AppFile>>`. In the same example the first object stays alive inside the set, so the second must have another address and the set grows to two elements. `std::shared_ptr` orders by the pointer it holds, so the set still means distinct objects, and a pointer to AppConfigFile converts to a pointer to its base AppFile on insertion. The cost is that the objects live until the test ends, which is harmless for a handful of settings objects.

Owning the objects still leaves one question open: whether the creation itself is guarded. A factory has only one first request for a kind, so a long run of requests meets that moment once. A separate test can meet it many times by taking a new factory for every round and starting its four threads together.

For that I want a small gate, `StartLine`. Each thread lowers a counter in `Arrive` and yields until the counter reaches zero. Starting the threads in a loop without the gate would let the first one finish before the last one exists, and the round would then prove little. Yielding in the wait loop keeps it usable on a machine with few cores, and `std::atomic` with `std::this_thread::yield` is enough, so no new header is needed.

The new test supplies its own creator, which counts its calls. Comparing the answers alone would miss a factory that builds two objects and throws one away, and building an object is what parses the file. So the test checks both that the four answers are the same object and that `made` is 1. The creator yields once after counting, to give another thread a chance to enter if nothing keeps it out.

I run it for APP_CONFIG_FILE, PROGRAM_EEPROM_FILE and DEVICE_LIST_FILE, because these stand for the three rules under which a request can be answered with the kept object. All threads ask for the same name, so under each of the three rules only the first request may make anything. Flash images do not belong here, since their rule makes a new object on every request. The factory declares a mutex for each kept kind that guards the making as well as the stored pointer, so the expectation follows from its own interface.

The rules table has a gap of another sort. It resets both strong pointers and then asks only whether the second object is still owned. For a replaced kind the first object should be gone by then, and nothing checks it. A factory that stored the new Flash image but also held on to the old one would pass every row.

I therefore watch both objects. The expected state of the first one needs no new column, because the factory keeps one object per kind: the first survives exactly when it was reused and the kind is kept. Take two requests for `a.hex` as a Flash image, with `sameObject` false and `kept` true. At present only the second weak pointer is tested and must be alive; in the new form the first must also be expired. For an EEPROM image requested twice as `a.hex`, both flags are true, and both weak pointers must be alive because they refer to one object.

The same place can check names cheaply. A later request may be compared with the kept object's name, so a kept object must carry the name it was made for. With `a.pcf` followed by an empty name the object is reused and must still answer with the path of `a.pcf`; with `a.pcf` followed by `b.pcf` it must answer with the path of `b.pcf`. I limit this check to kept rows, because the numbers that name no kind promise only a plain object, and I do not want the table to claim more about them.

The replacement test has a smaller hole. `ASSERT_NE(replacement, held)` passes when `replacement` is null and `held` is not, because the two pointers do differ. A factory that cleared its slot and returned nothing could then satisfy the rest, since releasing `held` would destroy the old image just the same. If `held` itself were null, the next line would dereference it. Requiring both pointers first turns each case into an ordinary failure.

The start-up test has two problems around the redirected folder. First, it passes `scratch.Path()`, but ScratchFolder offers `Folder()` and `PathOf(name)` and declares no `Path()`, so this call cannot compile. `Folder()` is the right one: it returns the folder with its trailing slash, and the test appends `app/app.prog` directly to `GetAppDir()`. `PathOf` with an empty name would give the same text but hide the intention.

Second, the redirection is undone by a plain call after `atExit->Save()`. A fatal assertion returns from the test function, so a failing `ASSERT_EQ(atExit, atStart)` skips that call and later tests in the same process work with a scratch folder that has already been removed. An object whose destructor restores the folder covers every way out. I considered repeating the restoring call before each assertion, but the next assertion someone adds would break that again. `AppDirOverride` is declared after `scratch`, so it is destroyed first, and the folder setting is restored before the folder disappears.

What remains is the introductory comment, which says that a row looks only at ownership of the second object and that the last test alone uses four threads. Both statements become incomplete, so I bring the comment up to date. The existing expectations stay, some in a stricter form, and the program's own code is untouched. What still has to be confirmed is a run of the whole suite, preferably also under a thread checker, because the new test writes the answers from several threads, each into its own element of the vector.

@@ -20,10 +20,11 @@
 
 // Checks which requests AppFileFactory answers with a new object and which with one it keeps. A
 // table drives the general rules: each row sends two requests to a factory of its own, compares
-// the two answers, and then sees whether the factory still owns the second. The other tests use
-// real classes and files to show caching, replacement, supplied creators and a settings round
-// trip, and the last one lets four threads share one factory. Apart from the GetInstance check,
-// each test builds its own factory, so a kept object cannot leak into another test.
+// the two answers, checks the name of a kept one, and then sees which of the two the factory still
+// owns. The other tests use real classes and files to show caching, replacement, supplied creators
+// and a settings round trip, and the last two let four threads share a factory. Apart from the
+// GetInstance check, each test builds its own factories, so a kept object cannot leak into another
+// test.
 struct RuleCase {
     const char* what;
     // An int, because some rows use the bare numbers 8, 12 and -1.
@@ -102,14 +103,23 @@
         // first.
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first == second, row.sameObject);
+        // Later requests may be compared with the kept object's name, so it must carry the name it
+        // was made for: the first request's when it was reused, else the second's.
+        if (row.kept) {
+            EXPECT_EQ(second->GetFileName(),
+                      name(row.sameObject ? row.firstName : row.secondName));
+        }
 
         // A weak pointer does not own, so once both strong ones are reset it stays alive only if
-        // the factory holds the object. The second object is watched because for a replaced kind,
-        // such as the Flash image, the first is no longer the kept one.
-        const std::weak_ptr<AppFile> watch = second;
+        // the factory holds the object. The factory keeps one object of a kind: a first object
+        // that was replaced, such as a Flash image, must be gone, while one that was reused is the
+        // second object too and shares its fate.
+        const std::weak_ptr<AppFile> watchFirst = first;
+        const std::weak_ptr<AppFile> watchSecond = second;
         first.reset();
         second.reset();
-        EXPECT_EQ(!watch.expired(), row.kept);
+        EXPECT_EQ(!watchFirst.expired(), row.sameObject && row.kept);
+        EXPECT_EQ(!watchSecond.expired(), row.kept);
     }
 }
 
@@ -176,6 +186,8 @@
     // The factory now keeps the replacement, which leaves the test's pointer as the only owner of
     // the old image; resetting it must therefore destroy the object.
     const auto replacement = factory.GetFile(PROGRAM_FLASH_FILE, path);
+    // A null replacement would differ from the held image as well, so both are checked first.
+    ASSERT_TRUE(held && replacement);
     ASSERT_NE(replacement, held);
     EXPECT_EQ(held->GetRows().size(), 1u);
     held.reset();
@@ -203,6 +215,17 @@
     EXPECT_EQ(&AppFileFactory::GetInstance(), &AppFileFactory::GetInstance());
 }
 
+// Makes GetAppDir() answer the given folder for as long as the object lives. The destructor puts
+// the executable's folder back, so a fatal assertion, which returns from the test at once, cannot
+// leave the tests after it with a scratch folder that is gone.
+class AppDirOverride {
+public:
+    explicit AppDirOverride(const wxString& folder) { SetAppDirForTesting(folder); }
+    ~AppDirOverride() { SetAppDirForTesting(wxString()); }
+    AppDirOverride(const AppDirOverride&) = delete;
+    AppDirOverride& operator=(const AppDirOverride&) = delete;
+};
+
 TEST(AppFileFactory, StartUpAndExitWithTheInstalledSettings)
 {
     ScratchFolder scratch;
@@ -211,7 +234,7 @@
     ASSERT_TRUE(wxCopyFile(VELK_STAGE_APP_DIR "/app.prog", scratch.Write("app/app.prog", "")));
     // Taken before the settings object exists, as the reference for the comparison at the end.
     const std::string installed = scratch.Read("app/app.prog");
-    SetAppDirForTesting(scratch.Path());
+    const AppDirOverride appDir(scratch.Folder());
 
     AppFileFactory factory;
     const auto atStart =
@@ -228,7 +251,6 @@
     ASSERT_EQ(atExit, atStart);
     atExit->SetLanguage("ch");
     atExit->Save();
-    SetAppDirForTesting(wxString());
 
     std::string expected = installed;
     const size_t language = expected.find("Language=en");
@@ -236,6 +258,62 @@
     // 11 is the length of "Language=en". Everything else must survive the save byte for byte.
     expected.replace(language, 11, "Language=ch");
     EXPECT_EQ(scratch.Read("app/app.prog"), expected);
+}
+
+// Lets threads go on together: each one waits in Arrive until the expected number has arrived.
+class StartLine {
+public:
+    explicit StartLine(unsigned expected) : m_missing(expected) {}
+    void Arrive()
+    {
+        --m_missing;
+        while (m_missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned> m_missing;
+};
+
+// A factory has only one first request for a kind, so every round takes a
+// new factory and lets all threads make that request together.
+TEST(AppFileFactory, ConcurrentFirstRequestsMakeOneObject)
+{
+    constexpr unsigned kThreads = 4;
+    // One kind for each rule that can answer a repeated name with the kept object.
+    for (int kind : {APP_CONFIG_FILE, PROGRAM_EEPROM_FILE, DEVICE_LIST_FILE}) {
+        SCOPED_TRACE(kind);
+        for (int round = 0; round < 25; ++round) {
+            // Counted in the creator, because an object made and then thrown away would not show
+            // in the answers.
+            std::atomic<int> made{0};
+            AppFileFactory factory;
+            factory.SetCreator(kind, [&made](const wxString& name) {
+                ++made;
+                // Gives another thread the chance to come in here too, if nothing keeps it out.
+                std::this_thread::yield();
+                return std::make_shared<AppFile>(name);
+            });
+
+            StartLine start(kThreads);
+            // Each thread writes its own element only, so the vector needs no lock.
+            std::vector<std::shared_ptr<AppFile>> answers(kThreads);
+            std::vector<std::thread> threads;
+            for (unsigned index = 0; index < kThreads; ++index) {
+                threads.emplace_back([&, index] {
+                    start.Arrive();
+                    answers[index] = factory.GetFile(kind, "same.txt");
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+
+            ASSERT_TRUE(answers.front());
+            for (const std::shared_ptr<AppFile>& answer : answers)
+                EXPECT_EQ(answer, answers.front());
+            EXPECT_EQ(made.load(), 1);
+        }
+    }
 }
 
 // The GUI thread and both workers ask for files at the same time: every
@@ -258,7 +336,9 @@
 
     AppFileFactory factory;
     std::mutex seenMutex;
-    std::set<AppFile*> settingsSeen;
+    // The set owns the objects: a settings object that was wrongly replaced stays alive here, so
+    // the one made after it cannot land at its freed address and pass for the same object.
+    std::set<std::shared_ptr<AppFile>> settingsSeen;
     std::atomic<int> wrongAnswers{0};
     auto requester = [&](unsigned seed) {
         for (unsigned round = 0; round < 150; ++round) {
@@ -281,7 +361,7 @@
             // std::set does not allow concurrent inserts; the lock is held to the end of the
             // round.
             std::lock_guard<std::mutex> lock(seenMutex);
-            settingsSeen.insert(config.get());
+            settingsSeen.insert(config);
         }
     };
     std::vector<std::thread> threads;
